VerifieRangees is hard to follow. A single loop over the table walks each row's bytes, tracks file line numbers, tells the header from the voters and decides what to report. Its line numbers depend on a row start and a count of line feeds that have to be added together in several places. Reading a row and judging it should be separate, with the header handled on its own before the voter rows. This matters because users rely on these line numbers to mend their file. The findings, their texts, order and line numbers must stay exactly as they are.

VerifieRangees does two jobs in one loop body. The first half walks the bytes of a row and collects facts: how many cells it has, how many line feeds sit inside them, where the first NUL byte is, and whether everything is blank. The second half turns those facts into findings. Both halves share a pool of local variables, some reset for each row and some carried from row to row, so I have to read the whole body to know which is which.

The line arithmetic is the most awkward part. The current line is never held in one variable. It is ligne + sauts, written out once for the start of a cell and once for the NUL byte, and the step to the next row is ligne += sauts + 1. Each of these is correct today, but someone who adds a finding inside a cell has to remember that ligne alone means the start of the row and not the line being read.

The header adds a second awkwardness. Row 0 goes through the same loop as the voters, and an if (r == 0) test then sends it to a branch that only stores cellulesEntete. The voter checks therefore sit one level deeper, in the else branch. That test is evaluated for every row, although its answer is known before the loop starts.

I want the walk over one row to be a function that takes the row and the line it starts on, and returns what it found. A small struct, Mesures, holds the result: the cell count, the starting line, the line of the last cell, the line of the first NUL byte, the line where the next row starts, and the blank flag. MesureRangee fills it. It reads the cells and files nothing, so it needs no report.

Inside MesureRangee the parameter ligne is passed by value and can simply advance at each line feed. It then always means the line being read, so the start of a cell and the NUL byte both take ligne directly. The separate count sauts is no longer needed. At the end, ligneSuivante is ligne + 1, which equals the old ligne + sauts + 1 because ligne has already moved forward once per line feed.

The judgement goes into VerifieElecteur, which receives the measures, the header's cell count and the report. It keeps the present order: the NUL finding first, then either the empty voter or the cell-count mismatch. The else if has to stay, because an empty voter must not also be reported for its cell count. CompteElecteurVide is still called just before the empty-voter finding, so that counter moves as it does now.

With those two pieces, VerifieRangees can measure row 0 before the loop, starting at line 1, and take cellulesEntete from the result as a constant. The loop then starts at row 1, and each turn measures one row from the previous ligneSuivante and checks it. The variable mesures outlives the loop on purpose, since the open-quote finding needs the last cell of the last row.

Take a header A;B on line 1, followed by a voter whose first cell is quoted and spans lines 2 and 3, and whose second cell on line 3 ends with a NUL byte. At present ligne is 2 for that row and sauts is 1 when the NUL byte is met, so ligneNul becomes 3 and the next row starts at 2 + 1 + 1, which is 4. In MesureRangee, ligne begins at 2 and becomes 3 at the line feed, so ligneNul is 3 and ligneSuivante is 4. Both versions file one finding, on line 3, because the two cells match the header.

For the open quote, take the same header and a voter on line 2 that reads x, then a quoted cell that begins on line 2, runs onto line 3 and is never closed. ligneDerniereCellule is set when the cell starts, before its bytes are read, so it is 2 both today and in MesureRangee. That assignment has to stay ahead of the byte loop. If it came after the loop, the finding would name line 3, where the file stops, instead of the line of the cell that was left open.

A table that holds only a header needs a look, because the loop no longer runs for it. Today row 0 sets ligneDerniereCellule, so an open quote in a lone header is reported on the line of its last cell. After the change, mesures already holds the header's values when GuillemetOuvert is tested, so the result is the same. An empty table returns before anything is measured. NUL bytes in the header are not reported today, and that stays true because VerifieElecteur is never given row 0.

One detail differs in principle. The old ligneDerniereCellule kept its value across a row without any cell, while Mesures starts it at 0 for each row. The table's storage marks the end of a row on a cell, so a row inside the table always has at least one, and a blank line parses as one empty cell. The value is therefore always set before it can be used.

I considered keeping the single loop and only replacing ligne + sauts with one running line variable. That would fix the arithmetic, but the voter findings need the row's starting line as well, so the loop would gain another local, and the header branch would remain. I also considered a class that carries the line between rows. A plain struct returned by value is enough here, because the only thing one row needs from the previous one is ligneSuivante.

The signature and every text stay the same, so the callers that load an extraction, fuzz the parser or time it need no change. The existing tests compare the lines of a report with expected ones, and those must pass untouched. The cases most worth pinning down are a NUL byte after a line break inside a quoted cell, a finding in the row just after such a cell, a quote left open in a cell that spans lines, and a quote left open in a file that has only a header. A blank voter row should also give the empty-voter finding alone.

@@ -1,6 +1,6 @@
 /*
  * Gathers findings about a loaded extraction and turns them into the lines the window shows.
- * VerifieRangees walks the TCSV rows once, keeping the file line each row starts on. It files
+ * VerifieRangees walks the TCSV rows once; MesureRangee follows the file line in each. It files
  * header duplicates, NUL bytes, empty voters, cell-count mismatches and an open quote through
  * Ajoute. Ajoute keeps only the first kGardees findings but counts them all, and another report
  * can be merged in. Lignes sorts what was kept by line and adds the count of the rest.
@@ -49,9 +49,42 @@
 
 namespace {
 
+// What one walk over a row's cells gives. Lines are those of the file.
+struct Mesures {
+    uint64_t cellules = 0;
+    uint32_t ligne = 0;                 // where the row starts
+    uint32_t ligneDerniereCellule = 0;  // where its last cell starts, for the open-quote finding
+    uint32_t ligneNul = 0;              // where its first NUL byte is, 0 when it has none
+    uint32_t ligneSuivante = 0;         // where the next row starts
+    // Every byte of every cell is blank. A blank line parses as one empty cell, so it is empty too.
+    bool vide = true;
+};
+
 bool Blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the row that starts on line `ligne`, which then follows the line feeds inside its cells.
+Mesures MesureRangee(const VueRangee& rangee, uint32_t ligne)
+{
+    Mesures mesures;
+    mesures.ligne = ligne;
+    std::size_t curseur = 0;
+    std::string_view cellule;
+    while (rangee.CelluleSuivante(curseur, cellule)) {
+        ++mesures.cellules;
+        mesures.ligneDerniereCellule = ligne;
+        for (const char c : cellule) {
+            if (c == '\n')
+                ++ligne;
+            else if (c == '\0' && mesures.ligneNul == 0)
+                mesures.ligneNul = ligne;
+            mesures.vide = mesures.vide && Blanc(c);
+        }
+    }
+    mesures.ligneSuivante = ligne + 1;
+    return mesures;
 }
 
 // Required names found in more than one header cell: the leftmost is read.
@@ -75,6 +108,23 @@
     }
 }
 
+// Files what is wrong in one voter row.
+void VerifieElecteur(const Mesures& mesures, uint64_t cellulesEntete, RapportExtraction& rapport)
+{
+    if (mesures.ligneNul != 0)
+        rapport.Ajoute(mesures.ligneNul, QStringLiteral("octet nul dans une cellule"));
+    // An empty voter is reported as such and is not also compared on its cell count.
+    if (mesures.vide) {
+        rapport.CompteElecteurVide();
+        rapport.Ajoute(mesures.ligne,
+                       QStringLiteral("électeur vide (son étiquette sera blanche)"));
+    } else if (mesures.cellules != cellulesEntete) {
+        rapport.Ajoute(mesures.ligne, QStringLiteral("%1 cellule(s) au lieu des %2 de l'en-tête")
+                                          .arg(mesures.cellules)
+                                          .arg(cellulesEntete));
+    }
+}
+
 }  // namespace
 
 RapportExtraction VerifieRangees(const TCSV& table)
@@ -84,52 +134,18 @@
         return rapport;
     VerifieEntete(table, rapport);
 
-    uint32_t ligne = 1;              // where the current row starts in the file
-    uint64_t cellulesEntete = 0;
-    uint32_t ligneDerniereCellule = 1;
-    for (uint32_t r = 0; r < table.NbRangees(); ++r) {
-        const VueRangee rangee = table.Vue(static_cast<int32_t>(r));
-        uint64_t cellules = 0;
-        uint32_t sauts = 0;  // line feeds inside the row's cells
-        uint32_t ligneNul = 0;
-        bool vide = true;
-        std::size_t curseur = 0;
-        std::string_view cellule;
-        while (rangee.CelluleSuivante(curseur, cellule)) {
-            ++cellules;
-            // The line where this cell starts, used for the open-quote finding.
-            ligneDerniereCellule = ligne + sauts;
-            for (const char c : cellule) {
-                if (c == '\n')
-                    ++sauts;
-                else if (c == '\0' && ligneNul == 0)
-                    ligneNul = ligne + sauts;
-                // A row is empty when every byte of every cell is blank. A blank line parses as
-                // one empty cell, so it counts as empty too.
-                vide = vide && Blanc(c);
-            }
-        }
-        // Row 0 is the header: it only sets the cell count that voter rows are compared with.
-        if (r == 0) {
-            cellulesEntete = cellules;
-        } else {
-            if (ligneNul != 0)
-                rapport.Ajoute(ligneNul, QStringLiteral("octet nul dans une cellule"));
-            // An empty voter is reported as such and is not also compared on its cell count.
-            if (vide) {
-                rapport.CompteElecteurVide();
-                rapport.Ajoute(ligne, QStringLiteral("électeur vide (son étiquette sera blanche)"));
-            } else if (cellules != cellulesEntete) {
-                rapport.Ajoute(ligne, QStringLiteral("%1 cellule(s) au lieu des %2 de l'en-tête")
-                                          .arg(cellules)
-                                          .arg(cellulesEntete));
-            }
-        }
-        ligne += sauts + 1;
+    // Row 0 is the header: it only sets the cell count that voter rows are compared with.
+    Mesures mesures = MesureRangee(table.Vue(0), 1);
+    const uint64_t cellulesEntete = mesures.cellules;
+    for (uint32_t r = 1; r < table.NbRangees(); ++r) {
+        mesures = MesureRangee(table.Vue(static_cast<int32_t>(r)), mesures.ligneSuivante);
+        VerifieElecteur(mesures, cellulesEntete, rapport);
     }
+    // `mesures` is now that of the last row, the one an open quote runs through.
     if (table.GuillemetOuvert())
-        rapport.Ajoute(ligneDerniereCellule, QStringLiteral("guillemet ouvert jusqu'à la fin du "
-                                                            "fichier (fichier coupé ?)"));
+        rapport.Ajoute(mesures.ligneDerniereCellule,
+                       QStringLiteral("guillemet ouvert jusqu'à la fin du "
+                                      "fichier (fichier coupé ?)"));
     return rapport;
 }
 
